When the library asks the operator to accept or cancel, the question opens a window, although the pause before a page is answered at the console. An operator who works at the console must be able to answer there too: the question appears as text, A accepts, C cancels, in either case of letter. Any other line asks again, and the end of the input cancels. Keys typed at a pause must not answer a later question. When input or output is redirected, the window stays as it is today. Describe this in the usage comment.

Two callbacks of this program stop for a person, and they do it in different ways. sDisplayPauseDialog prints a line asking for a sheet of paper and then, if the standard input is a console, waits in std::getchar. fAskAcceptCancel calls MessageBoxW with MB_OKCANCEL and compares the result with IDOK. The operator therefore has to leave the console, find a window that may lie behind others, and come back for the next sheet. The question belongs in the same place as the pause.

The question cannot simply reuse the way the pause reads. A console hands over its input line by line, and the single std::getchar takes one character and leaves the rest in the buffer. Suppose the operator types "ya" and Enter at the pause. The present code consumes the "y" and leaves "a" and the line end waiting. Today that leftover only lets the next pauses pass without waiting. Once a question reads from the same input, the leftover "a" would accept something that the operator has not seen yet. So both callbacks have to read whole lines, and I put that into one function, readLine, which also reports whether the input has ended.

With readLine in the pause, "ya" and Enter are consumed together, and the next read waits for new typing. Enter alone still ends the pause as before. The one visible difference there is that surplus characters no longer release a later pause, which is what the operator expects anyway. The test of the standard input stays the same; it only moves into isConsole, so that the question can use it as well.

For the question I need a stricter condition than for the pause. If the output goes to a file while the input is a console, the question would land in the file and the program would wait for an answer to something nobody can read. I therefore ask on the console only when both STD_INPUT_HANDLE and STD_OUTPUT_HANDLE are consoles. In the other cases the MessageBoxW call remains exactly as it is. I considered answering automatically when there is no console, but that would make a decision for the user that the program leaves to a person today.

The answer is a letter and not a bare Enter. In the window Enter presses the default button, which is OK, but at the console Enter is also the key that ends each pause, so one press too many could accept by accident. With A and C, an empty line matches neither letter and the question's instruction is printed again. The same happens with "ya", because the comparison is with the whole line. "A" and "a" give VARIANT_TRUE, and "C" and "c" give VARIANT_FALSE, through the automationBool call that already fills the result.

The loop needs a way out when no more input comes. After Ctrl+Z std::getchar returns EOF, and repeating the instruction then could go on without end. readLine returns false in that case and isAccepted takes it as a cancellation, which is the cautious reading of a missing answer. The pause ignores the value of readLine, so the end of the input lets it continue, as it does with the present std::getchar.

The text and the title of the question go through show, the function that the other message methods of the class probably use, so a question should look like any other message of the program. The instruction line is in Spanish, like the line about the sheet of paper. No new header is needed as far as I can tell: std::getchar is already called, and std::string probably comes from an include that is there. The usage comment should mention the letters, since the operator learns of them nowhere else before the first question.

A test by hand should cover a pause answered with "ya" followed by a question, which must still wait. It should also cover "A", "a", "C", "c", an empty line and Ctrl+Z at the question. Finally, a run with the input redirected and another with the output redirected should both show the window. I still have to check which template or error makes the library call fAskAcceptCancel at all; calling the method directly on the object is probably the easier way to exercise it.

@@ -5,6 +5,9 @@
 //   PRINTER  a printer as Windows knows it; or file:PATH, which prints into a file
 //   FOLDER   where the template FACTURA.ID is: samples\templates
 //   NUMBER   1254, which is printed, or 1255, which was annulled and is refused
+//
+// A question of the library is answered on the console, with A (accept) or C (cancel) and Enter; in
+// a window, when the input or the output is redirected.
 //
 // Both servers must be registered, in the bitness of this program.  Ends with 0 when the invoice
 // was printed or refused, 1 after an error, 2 for wrong arguments.
@@ -81,6 +84,35 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
             nullptr);
+}
+
+// Whether a standard handle is the console, and not a file or a pipe.
+bool isConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
+// What the operator types before Enter.  It takes the whole line: what is left of one would answer
+// the next question.  False: the input has ended.
+bool readLine(std::string& line) {
+  line.clear();
+  int character = std::getchar();
+  while (character != EOF && character != '\n') {
+    line += static_cast<char>(character);
+    character = std::getchar();
+  }
+  return character != EOF;
+}
+
+// Asks until the answer is one of the two letters.  The end of the input cancels.
+bool isAccepted() {
+  std::string line;
+  while (true) {
+    say(L"Escriba A para aceptar o C para cancelar, y pulse Entrar.");
+    if (!readLine(line)) return false;
+    if (line == "A" || line == "a") return true;
+    if (line == "C" || line == "c") return false;
+  }
 }
 
 // --- What the report asks the program.
@@ -111,9 +143,8 @@
   // For the line "...PAUSA" of the template: here before each page.  The report waits.
   HRESULT STDMETHODCALLTYPE sDisplayPauseDialog() override {
     say(L"Coloque una hoja en la impresora.");
-    DWORD mode = 0;
-    const bool hasOperator = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
-    if (hasOperator) std::getchar();
+    std::string line;
+    if (isConsole(STD_INPUT_HANDLE)) readLine(line);  // whatever it says
     return S_OK;
   }
 
@@ -211,7 +242,12 @@
   }
   HRESULT STDMETHODCALLTYPE fAskAcceptCancel(BSTR valText, BSTR valTitle,
                                              VARIANT_BOOL* result) override {
-    *result = automationBool(MessageBoxW(nullptr, valText, valTitle, MB_OKCANCEL) == IDOK);
+    // Both are needed: a question that went into a file would wait unseen.
+    const bool hasConsole = isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE);
+    if (hasConsole) show(valText, valTitle);
+    *result = automationBool(
+        hasConsole ? isAccepted()
+                   : MessageBoxW(nullptr, valText, valTitle, MB_OKCANCEL) == IDOK);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE fWarnLocation(BSTR, SHORT, VARIANT_BOOL* result) override {
